The repaint test for the form widget counts paint events but ignores which area they cover. A widget that redraws its whole surface on each change would still pass. When a label moves, check that its old and new places are repainted and the untouched panel is not.

`PaintCounter` reacts to a `QEvent::Paint` by incrementing `count`, and the repaint test asserts that `count` ends at `quiet + 1`. That pins down how often the widget paints, but not where. The widget's header promises more: a model change should repaint only the place of the control that changed, both where it is and where it was. Nothing in this counter can detect a break in that promise, because the event's region is discarded.

I let `PaintCounter` also gather the regions of the paint events in a `QRegion`, since the filter already receives each of these events. Checking rendered pixels would be a weaker choice, because an unnecessary redraw of the panel produces the same picture. I prefer to extend the existing repaint test over writing a separate one: at that point the focus is cleared, the window is active and earlier paints have settled, so the new check needs no second setup. The region is emptied just before the label moves, so earlier paints cannot satisfy the check.

The label starts at y 20 with a height of 30, and `SetY(80)` puts it at 80 to 110. The two places do not overlap, so each needs its own repaint, and both stay above the panel, which starts at y 150. Suppose the widget answered a change by updating its full 800 by 600 surface. Today that is one paint event and `count` is still `quiet + 1`, so the test passes. With the region gathered, the painted area intersects the panel's 400 by 240 rectangle and the test fails. If only the new place were painted, the area would miss y 20 to 50 and the check for the old place would fail.

The places come from the controls' own absolute positions and sizes, which match widget coordinates because the form and the widget are probably both 800 by 600 here. I test for intersection instead of exact equality, so a small margin around the label or a rounding difference does not matter. The 100 ms wait after the first paint gives a late, wider repaint time to show up in the region. The filter still returns false, so painting itself is unaffected.

@@ -8,6 +8,8 @@
 #include "view/form_widget.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,17 @@
   }
 }
 
-// Counts Paint events reaching the watched widget; returning false lets every event go on, so
-// painting itself is unaffected.
+// Counts Paint events reaching the watched widget and gathers the area they cover; returning false
+// lets every event go on, so painting itself is unaffected.
 class PaintCounter : public QObject {
  public:
   int count = 0;
+  QRegion painted;  // grows with every paint; a test empties it before the change it watches
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -132,6 +138,19 @@
   // The extra wait gives a second, late repaint the chance to show up in the count.
   QTest::qWait(100);
   EXPECT_EQ(counter.count, quiet + 1) << "ten changes in one turn make one repaint";
+
+  // The label moves within the space above the panel, to a place clear of its old one.
+  const auto place = [](const Control& c) {
+    return QRectF(c.AbsoluteX(), c.AbsoluteY(), c.Width(), c.Height()).toRect();
+  };
+  const QRect old_place = place(form.label);
+  counter.painted = QRegion();
+  form.label.SetY(80);
+  ASSERT_TRUE(ProcessUntil([&] { return !counter.painted.isEmpty(); }));
+  QTest::qWait(100);
+  EXPECT_TRUE(counter.painted.intersects(old_place));
+  EXPECT_TRUE(counter.painted.intersects(place(form.label)));
+  EXPECT_FALSE(counter.painted.intersects(place(form.panel))) << "the panel has not changed";
   widget.removeEventFilter(&counter);
 }
 
